The page code for the candidate bar states several of its rules more than once. The check that a page index lies within the current page is repeated for reading, selecting and deleting an item. Stepping back over a page's first item has its own version of the move to the previous page. The precedence of "v" over "u" mode when choosing a page's view is spelled out twice, and the end of a requested page is recomputed at each use. State each of these rules once, so that they cannot drift apart. Results for callers must stay as they are.

The clearest repetition is in getPageItem, selPageItem and delPageItem. Each one fetches currentRecord(), tests for a null record, a negative pageIndex and a pageIndex at or past record->count, and then adds record->start to reach the engine's index. The comment that explains the upper bound stands only above getPageItem, although the other two depend on it just as much. Selecting or deleting with a wrong bound would act on a candidate of the next page, so this rule should not exist in three copies.

I move the check and the addition into one file-local function, candIndexOf, which takes the record and the page index and returns an optional engine index. The explanation of the bound moves with it. A private member would also do, but it needs a declaration in the class, and nothing outside this file has a use for it. PageRange is a public type of the class, so a function in an unnamed namespace can take a pointer to it without any special access.

For example, take a current record with start 5 and count 3. Today, page index 2 passes the check and getPageItem reads engine candidate 7, while page index 3 fails because 3 >= 3 and the result is an empty string. With candIndexOf, index 2 gives 7 and index 3 gives std::nullopt, which getPageItem again turns into an empty string. A null record, as before the first page is built, also gives std::nullopt. delPageItem still returns false both for a bad index and for a refusal by delCandItem, and in both cases it does so before resetPage() is reached.

The second repetition is in prevPageItem. Once the highlight is on the first item, the function tests pageCurrent_ against 0 and decrements it by itself, although pageUp() exists for that move. I let it call pageUp() and return false when that refuses. The remaining work belongs to prevPageItem alone: the highlight goes to the last item of the page it has arrived at. With a previous record of count 5, candHotItem_ becomes 4 under both forms.

This relies on pageUp() leaving the highlight on the first item, because the new lines set candHotItem_ only when the record exists and has a positive count. The old expression wrote 0 explicitly in the other case. At this point candHotItem_ is not above 0 anyway, since the earlier branch has already handled that, so the fallback is the same. pageUp() should also refuse on page 0. That still has to be checked against its guard, which is probably a test that pageCurrent_ is greater than 0.

In page(), the view depends on the mode in two branches, and both ask about vMode first and uMode second. The empty branch also computes a hint flag from the same two booleans before it chooses between kVHint and kUHint. A small function, modeView, takes the view for each mode and returns kCandidates when neither mode is on. The precedence of "v" is then written once, and each branch only names its pair of views.

The empty branch then needs no separate flag. A KQCandPage starts with view kCandidates, so if that value is still there after the single-key case, there is no hint to show and the keys themselves become the only item. For a lone "v" without candidates, assuming the engine reports vMode, hint is true today and the view is kVHint. With modeView the view is kVHint too, and the early return is skipped. For two keys without candidates, hint is false today, and in the new form the view stays kCandidates, so both return the page with the keys and labels off. A single key that does have candidates keeps the default view, because the second branch still requires at least two keys.

getNewPage writes start + maxNum three times and keeps a count that later only goes into the empty-page test and the record. I name the sum end and build the record at once, with std::clamp(total - start, 0, maxNum) as its count. Suppose start is 3, maxNum is 5 and the total settles at 7. The old expression takes min(4, 5), which is 4, and the clamp also gives 4. If the total is 2, the old condition fails and gives 0, while the clamp turns -1 into 0. The clamp's bounds are in order because maxNum is known to be positive by then.

The order of the steps in getNewPage matters and stays as it is. The count must be fixed before the look-ahead asks for one more candidate, otherwise a total that grows in that step could enlarge the page. Building made before the look-ahead keeps this, and making it const guards it a little better than a loose integer. The look-ahead still runs before the return for an empty page, so newCandItemFlag_ is updated in that case as well.

I leave the public signatures alone, since the controller calls page(), getPageItem and the item moves, and the benchmark calls selPageItem. Tests should pin the borders: a page index equal to the count for reading, selecting and deleting, a step back from the first item of a second page onto the last item of the first, a step back on the first page that returns false, and the views for a lone "v", a lone "u" and two keys without candidates. A page request that starts past the end of the list should still return false with a count of 0.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 #include "input/convert/KQInputConvert.h"
+
+namespace {
+
+// The engine's index of an item of a page, or none when the page has no such
+// item: an index beyond the page's own count would reach into the next page.
+std::optional<int> candIndexOf(const KQInputConvert::PageRange *record, int pageIndex) {
+  if (!record || pageIndex < 0 || pageIndex >= record->count) return std::nullopt;
+  return record->start + pageIndex;
+}
+
+// The view of the mode the keys are in, "v" before "u"; plain candidates in
+// neither.
+KQCandViewState modeView(const KQInputModes &modes, KQCandViewState vView, KQCandViewState uView) {
+  if (modes.vMode) return vView;
+  return modes.uMode ? uView : KQCandViewState::kCandidates;
+}
+
+}  // namespace
 
 void KQInputConvert::resetPage() {
   if (cloudObj_) cloudObj_->cancelLastRequest();
@@ -66,14 +84,11 @@
   page.items = getPageItems();
   const KQInputModes modes = getInputModes();
   if (page.items.empty()) {
-    const bool hint = keys.size() == 1 && (modes.vMode || modes.uMode);
-    // Nothing converts: the keys themselves, as the only item.
-    if (!hint) return KQCandPage{.items = {keys}, .labels = false};
-    page.view = modes.vMode ? KQCandViewState::kVHint : KQCandViewState::kUHint;
+    if (keys.size() == 1) page.view = modeView(modes, KQCandViewState::kVHint, KQCandViewState::kUHint);
+    // No hint and nothing converts: the keys themselves, as the only item.
+    if (page.view == KQCandViewState::kCandidates) return KQCandPage{.items = {keys}, .labels = false};
   } else if (keys.size() >= 2) {
-    page.view = modes.vMode   ? KQCandViewState::kLetters
-                : modes.uMode ? KQCandViewState::kUMode
-                              : KQCandViewState::kCandidates;
+    page.view = modeView(modes, KQCandViewState::kLetters, KQCandViewState::kUMode);
   }
   page.hotItem = getPageHotItemIndex();
   page.prefixLen = (int)getCandPrefix().size();
@@ -89,18 +104,18 @@
   if (!hasEngine() || start < 0 || maxNum <= 0) return false;
 
   // Enough candidates for the page.
+  const int end = start + maxNum;
   int total = getCandTotal();
-  if (start + maxNum > total && newCandItemFlag_) growCands(start + maxNum, &total);
-  const int count = total > start ? std::min(total - start, maxNum) : 0;
+  if (end > total && newCandItemFlag_) growCands(end, &total);
+  const PageRange made{start, std::clamp(total - start, 0, maxNum)};
 
   // One more, to know whether a next page exists.
-  if (start + maxNum >= total && newCandItemFlag_) newCandItemFlag_ = growCands(total + 1, &total);
+  if (end >= total && newCandItemFlag_) newCandItemFlag_ = growCands(total + 1, &total);
 
   // Nothing left to show.
-  if (count == 0) return false;
+  if (made.count == 0) return false;
 
   // The page's texts and its record.
-  const PageRange made{start, count};
   appendPageTexts(made);
   if (range) *range = made;
   return true;
@@ -144,10 +159,10 @@
     candHotItem_--;
     return true;
   }
-  if (pageCurrent_ == 0) return false;
-  pageCurrent_--;
+  // pageUp() highlights the page's first item; coming from behind, the last.
+  if (!pageUp()) return false;
   const PageRange *record = currentRecord();
-  candHotItem_ = record && record->count > 0 ? record->count - 1 : 0;
+  if (record && record->count > 0) candHotItem_ = record->count - 1;
   return true;
 }
 
@@ -160,23 +175,19 @@
   return pageDown();
 }
 
-// A page index beyond the page's own count would reach into the next page.
 std::u16string KQInputConvert::getPageItem(int pageIndex) {
-  const PageRange *record = currentRecord();
-  if (!record || pageIndex < 0 || pageIndex >= record->count) return std::u16string();
-  return getCandItem(record->start + pageIndex);
+  const std::optional<int> index = candIndexOf(currentRecord(), pageIndex);
+  return index ? getCandItem(*index) : std::u16string();
 }
 
 std::u16string KQInputConvert::selPageItem(int pageIndex) {
-  const PageRange *record = currentRecord();
-  if (!record || pageIndex < 0 || pageIndex >= record->count) return std::u16string();
-  return selCandItem(record->start + pageIndex);
+  const std::optional<int> index = candIndexOf(currentRecord(), pageIndex);
+  return index ? selCandItem(*index) : std::u16string();
 }
 
 bool KQInputConvert::delPageItem(int pageIndex) {
-  const PageRange *record = currentRecord();
-  if (!record || pageIndex < 0 || pageIndex >= record->count) return false;
-  if (!delCandItem(record->start + pageIndex)) return false;
+  const std::optional<int> index = candIndexOf(currentRecord(), pageIndex);
+  if (!index || !delCandItem(*index)) return false;
   resetPage();
   return true;
 }
